The archive tests describe their entries in a roundabout way. In the purge table a dash stands for a file that does not exist, an empty text stands for a stamp that stays as written, and a separate flag says whether the entry survives, so a row can contradict itself unnoticed. The steps for reading back an entry's stamp and asking for its days left are also repeated across tests. Make each row state plainly what the entry holds and what it holds after the purge, and remove the repetition. The existing checks must stay as strict as they are.

The purge test is driven by a table whose rows encode three different absences in plain strings. A mapPath of "-" means that path.txt is not written, a stamp of "-" means that timestamp.txt is not written, and an empty stampAfter means that the stamp is expected to be unchanged. None of these meanings is in the type, so the loops around the table have to decode them again. The first loop turns "-" into nullptr, and the second picks between c.stamp and c.stampAfter.

The cause is the signature of Entry, which takes const char* so that null can mean "leave the file out". The table holds std::string values, which have no null, so it needs a sentinel. Callers that already hold a std::string pay for this too, because they append .c_str() only to have WriteBytes build a string again. The sentinel also takes a value away from the tests: "-" is itself a stamp that a purge might meet, and this table cannot express it.

The kept flag and stampAfter overlap as well. A row with kept set to false and a non-empty stampAfter compiles and passes if the entry goes, because the stamp is only compared inside the branch for kept entries. The expected stamp in such a row would be ignored without any notice. One field that holds the stamp of a surviving entry, and is absent when the entry goes, removes that contradiction.

I therefore use std::optional<std::string> for the two file contents in Entry and in the table, and for the expected stamp. std::nullopt then says "no such file" for the inputs and "no such entry" for the result, while an empty string keeps its present meaning of an empty file. The headers this file includes already use C++20 features, so <optional> needs nothing beyond its include.

One alternative is to keep const char* in Entry and put const char* fields in the table as well. The computed stamps and the paths under maps are std::string objects, so each would need a named variable that outlives the table, plus .c_str() in the rows. Another is a named constant for the dash, but that only labels the sentinel and leaves the decoding in the loops. The optional removes both.

The exact_nodl row shows the difference. Its stamp is kNow - 7776000, which is "1692224000". At present the row says kept is true and stampAfter is empty, and the loop turns that into an expected stamp of "1692224000". In the new table both the stamp and stampAfter are a local named limit with that same text, so the row itself says that the purge leaves the stamp alone. Its neighbour over_nodl has "1692223999" and std::nullopt as its result, which still demands that the folder is gone.

The nostamp_nodl row covers the other direction. Today its stamp is "-", the first loop maps that to nullptr, and Entry writes no timestamp.txt. Under the new lines the stamp is std::nullopt and goes straight into Entry, which again writes no file. The expectation is "1700000000" in both forms. The nopath_nodl row changes in the same way for path.txt, and its result becomes std::nullopt in place of false with an empty text.

There is a trap in the new signature. Passing nullptr to a std::optional<std::string> parameter can still compile under C++20, and it would then try to construct a string from a null pointer instead of giving an empty optional. So the calls that pass nullptr have to move to std::nullopt together with the signature. These are the fresh_nodl entry in the days test and the d_nodl entry in the listing test; the conversion in the purge loop disappears altogether. String literals and the const char* stamps of the last test convert implicitly, so those arguments can stay as they are.

The second repetition is in the read-back. Several checks build entry + "/timestamp.txt" and pass it to TestEnv::ReadBytes, and three spell out RFile::GetArchiveTimeLeft with W and 7776000. I put these into two static helpers of the fixture, StampOf and DaysLeft. They sit beside Entry, which writes the same file, so the name timestamp.txt now lives in the fixture alone. DaysLeft keeps the literal 7776000 and does not use RFile::kArchiveKeepSeconds, because the tests should go on stating the period independently of the code they check.

ReadBytes answers with an empty text for a file that it cannot read, and StampOf passes that on. This weakens nothing: the stamps expected through it are non-empty, so a missing timestamp.txt still fails the comparison. In the purge loop I also keep the existence check separate from the stamp check. A wrongly deleted entry then reports that its folder is missing, and not merely that its stamp is empty. The existence check compares with c.stampAfter.has_value(), which is true for the same five rows that have kept set to true today.

Five of the remaining call sites only lose their .c_str(). In the listing test that concerns the a_nodl and b_nodl entries, in the restore test the restore_nodl entry, and in the last test the two entries made for each stamp. The bytes written are the same, since these paths are ordinary text without zero characters. The empty path of c_nodl still has to produce an empty path.txt and not a missing one. Entry ensures this because it tests whether the optional holds a value, not whether the text is empty.

No new test case is needed, since the behaviour under test does not change and the program itself is untouched. What has to hold is that every present expectation survives: seven purge rows with the same inputs and outcomes, the same days for each clock value, and now as the rewritten stamp for fresh and malformed entries. The comment inside the second purge loop explains the empty stampAfter and would become false, so it gives way to a short one above the loop about what an absent stampAfter demands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/RCrypt.h"
@@ -46,14 +47,23 @@
     RTime::SetNowFunction(nullptr);
     fs::remove_all(archive);
   }
-  // An entry with the given files ("" content writes an empty file; null
+  // An entry with the given files ("" content writes an empty file; nullopt
   // leaves it out).
-  std::string Entry(const std::string& name, const char* mapPath, const char* stamp) {
+  std::string Entry(const std::string& name, const std::optional<std::string>& mapPath,
+                    const std::optional<std::string>& stamp) {
     const std::string entry = archive + "/" + name;
     fs::create_directories(entry);
-    if (mapPath) TestEnv::WriteBytes(entry + "/path.txt", mapPath);
-    if (stamp) TestEnv::WriteBytes(entry + "/timestamp.txt", stamp);
+    if (mapPath) TestEnv::WriteBytes(entry + "/path.txt", *mapPath);
+    if (stamp) TestEnv::WriteBytes(entry + "/timestamp.txt", *stamp);
     return entry;
+  }
+  // The text of the entry's timestamp.txt; empty when it cannot be read.
+  static std::string StampOf(const std::string& entry) {
+    return TestEnv::ReadBytes(entry + "/timestamp.txt");
+  }
+  // The whole days the entry has left of the 90.
+  static int64_t DaysLeft(const std::string& entry) {
+    return RFile::GetArchiveTimeLeft(W(entry), 7776000);
   }
   // Makes a map file that exists, so that an entry whose path.txt names it counts as live.
   std::string ExistingMap(const std::string& name) {
@@ -70,39 +80,34 @@
   const std::string gone = maps + "/gone.nodl";
   struct Case {
     const char* name;
-    std::string mapPath;  // "-" for no path.txt
-    std::string stamp;    // "-" for no timestamp.txt
-    bool kept;
-    std::string stampAfter;  // "" when unchanged
+    std::optional<std::string> mapPath;     // nullopt for no path.txt
+    std::optional<std::string> stamp;       // nullopt for no timestamp.txt
+    std::optional<std::string> stampAfter;  // nullopt when the entry goes
   };
   const std::string now = std::to_string(kNow);
+  const std::string limit = std::to_string(kNow - 7776000);
   // The limit itself is still kept: an age of exactly 7776000 seconds stays and 7776001 goes. An
   // entry without path.txt goes whatever its stamp, and a live map renews even the ancient stamp
   // "5".
   const Case cases[] = {
-      {"exact_nodl", gone, std::to_string(kNow - 7776000), true, ""},
-      {"over_nodl", gone, std::to_string(kNow - 7776001), false, ""},
-      {"live_nodl", live, "5", true, now},  // renewed, never expires
-      {"nostamp_nodl", gone, "-", true, now},
-      {"badstamp_nodl", gone, "yesterday", true, now},  // rewritten, not read as 1970
-      {"nopath_nodl", "-", "5", false, ""},
-      {"other_suffix", gone, "5", true, ""},  // not this pass's suffix
+      {"exact_nodl", gone, limit, limit},
+      {"over_nodl", gone, std::to_string(kNow - 7776001), std::nullopt},
+      {"live_nodl", live, "5", now},  // renewed, never expires
+      {"nostamp_nodl", gone, std::nullopt, now},
+      {"badstamp_nodl", gone, "yesterday", now},  // rewritten, not read as 1970
+      {"nopath_nodl", std::nullopt, "5", std::nullopt},
+      {"other_suffix", gone, "5", "5"},  // not this pass's suffix
   };
   // All entries are in place before the single pass, so a case also shows that its neighbours'
   // removal does not touch it.
-  for (const Case& c : cases) {
-    Entry(c.name, c.mapPath == "-" ? nullptr : c.mapPath.c_str(),
-          c.stamp == "-" ? nullptr : c.stamp.c_str());
-  }
+  for (const Case& c : cases) Entry(c.name, c.mapPath, c.stamp);
   RFile::PurgeArchive(u"_nodl");
+  // Without a stampAfter the whole entry folder must be gone, not just its stamp.
   for (const Case& c : cases) {
     const std::string entry = archive + "/" + c.name;
-    EXPECT_EQ(fs::exists(entry), c.kept) << c.name;
-    if (c.kept) {
-      // An empty stampAfter means that the pass must leave the stamp as written, as with
-      // "exact_nodl", whose age sits right on the limit.
-      const std::string expected = c.stampAfter.empty() ? c.stamp : c.stampAfter;
-      EXPECT_EQ(TestEnv::ReadBytes(entry + "/timestamp.txt"), expected) << c.name;
+    EXPECT_EQ(fs::exists(entry), c.stampAfter.has_value()) << c.name;
+    if (c.stampAfter) {
+      EXPECT_EQ(StampOf(entry), *c.stampAfter) << c.name;
     }
   }
   // The rewritten stamps count from now: a pass 90 days on keeps them, one
@@ -137,13 +142,13 @@
   };
   for (const Case& c : cases) {
     g_now = c.now;
-    EXPECT_EQ(RFile::GetArchiveTimeLeft(W(entry), 7776000), c.days) << c.now - kNow;
+    EXPECT_EQ(DaysLeft(entry), c.days) << c.now - kNow;
   }
   // Without a stamp the query writes now first.
   g_now = kNow;
-  const std::string fresh = Entry("fresh_nodl", "", nullptr);
-  EXPECT_EQ(RFile::GetArchiveTimeLeft(W(fresh), 7776000), 90);
-  EXPECT_EQ(TestEnv::ReadBytes(fresh + "/timestamp.txt"), std::to_string(kNow));
+  const std::string fresh = Entry("fresh_nodl", "", std::nullopt);
+  EXPECT_EQ(DaysLeft(fresh), 90);
+  EXPECT_EQ(StampOf(fresh), std::to_string(kNow));
 }
 
 TEST_F(RFileArchiveTest, TheListingHoldsTheEntriesWhoseMapIsGone) {
@@ -154,10 +159,10 @@
   // and counts as live. SetUp does not clear that folder, which is why the test removes the file
   // itself at the end.
   TestEnv::WriteBytes(data + "/placed.nodl", "map");
-  Entry("a_nodl", (maps + "/lost.nodl").c_str(), "1");
-  Entry("b_nodl", live.c_str(), "1");
+  Entry("a_nodl", maps + "/lost.nodl", "1");
+  Entry("b_nodl", live, "1");
   Entry("c_nodl", "", "1");
-  Entry("d_nodl", nullptr, "1");
+  Entry("d_nodl", std::nullopt, "1");
   Entry("e_nodl", "___APPFOLDER_PLACEHOLDER___/placed.nodl", "1");
   Entry("f_nodl", "___APPFOLDER_PLACEHOLDER___/lost.nodl", "1");
   TestEnv::WriteBytes(archive + "/loose.txt", "ignored");
@@ -180,7 +185,7 @@
 TEST_F(RFileArchiveTest, ARestoreCopiesTheEntryIntoTempByteForByte) {
   FakeShell::Install();
   RInput* receiver = FakeShell::Receiver();
-  const std::string entry = Entry("restore_nodl", (maps + "/lost.nodl").c_str(), "1");
+  const std::string entry = Entry("restore_nodl", maps + "/lost.nodl", "1");
   TestEnv::WriteBytes(entry + "/Content.xml", std::string(9000, 'c'));
   fs::create_directories(entry + "/images");
   std::string binary;
@@ -240,13 +245,13 @@
     // Two entries for each stamp, because the purge rewrites the stamp it meets and the query
     // would then see a good one. The "_left" suffix keeps the second entry out of the purge, so
     // GetArchiveTimeLeft meets the raw text itself.
-    const std::string purged = Entry("p" + std::to_string(++index) + "_nodl", gone.c_str(), stamp);
-    const std::string asked = Entry("q" + std::to_string(index) + "_left", gone.c_str(), stamp);
+    const std::string purged = Entry("p" + std::to_string(++index) + "_nodl", gone, stamp);
+    const std::string asked = Entry("q" + std::to_string(index) + "_left", gone, stamp);
     RFile::PurgeArchive(u"_nodl");
     EXPECT_TRUE(fs::exists(purged)) << '"' << stamp << '"';
-    EXPECT_EQ(TestEnv::ReadBytes(purged + "/timestamp.txt"), std::to_string(kNow)) << stamp;
-    EXPECT_EQ(RFile::GetArchiveTimeLeft(W(asked), 7776000), 90) << '"' << stamp << '"';
-    EXPECT_EQ(TestEnv::ReadBytes(asked + "/timestamp.txt"), std::to_string(kNow)) << stamp;
+    EXPECT_EQ(StampOf(purged), std::to_string(kNow)) << stamp;
+    EXPECT_EQ(DaysLeft(asked), 90) << '"' << stamp << '"';
+    EXPECT_EQ(StampOf(asked), std::to_string(kNow)) << stamp;
   }
 }
 
